A colour conversion whose larger side has no memcpy reference registered at the same bytes per pixel is accepted silently, and only a comment warns about it. The benchmark should refuse to start and say which conversion lacks which reference, because its scaling figure would otherwise just be missing.

At present `registered` passes `ops()` and the literal list `{2, 3, 4}` straight to `registerConversions`. The comment above it states a rule: the list has to contain the larger side of every conversion. Nothing checks that rule. `measure` reports `scaling_vs_memcpy` only once memcpy of the same bytes has run, so an entry that breaks the rule most likely still runs and prints times, only without that counter. A missing counter is easy to overlook in a long table.

I compare each conversion's larger side with the list before anything is registered. If the value is absent, I print the conversion's name and the missing bytes per pixel to stderr and exit with a failure status. I considered building the list from the conversions instead, but then a mistyped bytes-per-pixel value would quietly create a new memcpy reference and hide the mistake. An `assert` is no better, because benchmarks are normally built optimised, and `NDEBUG` would remove it. Skipping only the faulty entry would again leave a gap that someone has to notice.

Take a new entry with 3 source bytes and 6 destination bytes per pixel. Today it is registered beside memcpy of 2, 3 and 4 bytes, and no 6-byte reference exists. With the check, its larger side of 6 is not found, and the program stops with a message naming the entry and the number 6. An entry with 2 and 4 bytes has a larger side of 4, which is found, so it goes through as before. For equal sides, `std::max` simply gives the common value.

When every conversion passes, `registerConversions` receives the same conversions and the same list in the same order, so the registered cases do not change. The check runs during static initialisation, so a bad entry also stops a run that is filtered to other cases. I accept that, since the table itself is wrong. To verify the check, it is enough to add a 3-to-6 entry temporarily and look for the message and the non-zero exit status.

@@ -7,6 +7,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -147,7 +150,21 @@
 }
 
 // 2, 3 and 4 cover the larger side of each conversion above; one whose larger side differs needs
-// its value added for a memcpy of its bytes.
-const bool registered = (registerConversions(ops(), {2, 3, 4}), true);
+// its value added for a memcpy of its bytes, and stops the program here until it is.
+bool registerColourConversions() {
+  const std::vector<Conversion> conversions = ops();
+  const std::vector<int> memcpyBpps = {2, 3, 4};
+  for (const Conversion& c : conversions) {
+    const int larger = std::max(c.srcBpp, c.dstBpp);
+    if (std::find(memcpyBpps.begin(), memcpyBpps.end(), larger) == memcpyBpps.end()) {
+      std::fprintf(stderr, "%s: no memcpy reference of %d bytes per pixel for the scaling rule\n", c.name, larger);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  registerConversions(conversions, memcpyBpps);
+  return true;
+}
+
+const bool registered = registerColourConversions();
 
 }  // namespace
